When the error handler of RoutineScheduler throws while a failed routine step is being reported, the scheduler is left in a bad state. Routines that were due later in the same resumeDue pass lose their step, and ended routines are no longer cleared out afterwards. If no handler is set, the routine's own error is replaced by std::bad_function_call. A start that cannot store the routine leaks its coroutine. After any of these failures the scheduler should keep working normally. Due routines should still get their step, and the caller should receive the first error of the pass.

The scheduler keeps passDepth_ above zero while a step runs, so that entries_ is not compacted under a running routine. Both start and resumeDue increment it, call step, decrement it, and then call compact if it is zero. This only works if step returns normally. A routine's own exception does not break it, because the promise stores that exception and step reads it from promise.error. The call to onError_ is different: it is arbitrary code, and whatever it throws leaves step and then skips the decrement in start or resumeDue.

Take three routines A, B and C that are all due on frame 5, where B throws and the handler throws while reporting B. At present A is stepped, B is finished, and the exception leaves resumeDue before C is reached. passDepth_ stays at 1. On frame 6 the pass raises it to 2 and lowers it to 1, so compact is skipped, and the same happens on every later frame. B's dead entry and those of all routines that end later stay in entries_ for the life of the scheduler, and C gets its step at least one frame late. With the new code A, B and C are all stepped on frame 5, passDepth_ returns to 0, B's entry is erased, and then the handler's exception leaves resumeDue.

The same fault exists in start. If the first step of a routine fails and the handler throws, passDepth_ goes from 0 to 1 and stays there, although no pass is running at all. One bad start is therefore enough to switch off compaction. After the change, start lowers the depth, compacts if it is the outermost call, and only then lets the exception continue to its caller. The caller gets no handle in that case, which is right because the routine has already ended.

I considered a small scope guard that decrements passDepth_ in its destructor. It would repair the counter, but it would not help C, because the exception would still leave the loop at B. The loop has to catch around each step anyway, and once the exception is caught there, the existing decrement and compact lines run in their normal place. So I put the catching into a small helper, FirstError, which runs a call, remembers the first exception and rethrows it on request. Both start and resumeDue can use it, and nothing has to be declared in the header.

Swallowing the handler's exception would be simpler, but it would hide a failure that reaches the caller today. Engine.cpp calls resumeDue on the scene's scheduler, and I want an exception from the handler to keep arriving there with its type unchanged. Rethrowing the stored std::exception_ptr does that. If the handler throws for several routines in one pass, only the first exception can be passed on, and the later ones are dropped. That is a real loss, but today those later routines are not even stepped, and the first failure is usually the most useful one to look at.

A missing handler is a related case. ErrorHandler is a std::function, and step calls onError_ without checking it. If a routine throws std::runtime_error("no target") and onError_ is empty, the caller sees std::bad_function_call and the "no target" message is gone. With the new check, step rethrows the routine's own error, so the caller receives the std::runtime_error. This happens after finish(e), so the entry is already dead, and the exception takes the same path through FirstError as one thrown by a handler. Rejecting an empty handler in the constructor would be stricter, but it could break code that builds a scheduler without one.

The remaining failure in start is about ownership. The coroutine is released from routine into entry->handle before entries_.push_back runs. A coroutine_handle does not own its frame, so if push_back throws std::bad_alloc, the frame is probably never destroyed. In the new order the entry is stored first and the handle is released into it afterwards. Until then the Routine parameter still owns the coroutine, and its destructor destroys the frame. The check for an empty routine moves to routine.valid(), still after nextId_ is incremented, so ids are handed out as before.

Stepping on after a failure is safe for the reference e and for the loop bound. passDepth_ is still above zero inside the loop, so these functions do not compact until the pass is over, and count is fixed before the first step. A routine started by the handler is appended beyond count and waits, as the comment on that line says. If a routine calls start and the nested report throws, the inner call only restores its own level and leaves compaction to the outer pass.

When nothing throws, the sequence of calls is the same as now: the steps run in the same order, followed by the decrement and the compaction. FirstError then holds no exception, so rethrowIfAny does nothing. No caller has to change. The only new include is exception, because the file now uses std::exception_ptr and its functions directly.

A test should use a handler that throws and three routines that are due together, with the middle one failing. It should expect the handler's exception from resumeDue and check that the third routine has advanced in that same frame. A second test should let start fail in the same way and then check that a further routine starts and resumes normally. A third should pass an empty handler and expect the routine's own exception type and message. The dead entries are harder to observe, because runningCount ignores them, and the allocation failure would need a failing allocator, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/time/Time.h"
 
@@ -14,6 +15,28 @@
 // 60 s of 0.02 s frames is 3000.
 constexpr double kTimeEpsilon = 1e-7;
 constexpr double kRelativeEpsilon = 1e-6;
+
+// Keeps the first exception thrown by the calls it guards, so the scheduler
+// can put its own state in order before passing that exception on. Later
+// exceptions are dropped.
+class FirstError {
+public:
+    template <typename Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 struct RoutineScheduler::Entry {
@@ -40,16 +63,19 @@
     auto entry = std::make_unique<Entry>();
     entry->owner = &owner;
     entry->name = std::move(name);
-    entry->handle = routine.release();
     entry->id = nextId_++;
-    if (!entry->handle) return {};
-    Entry& e = *entry;
+    if (!routine.valid()) return {};
     entries_.push_back(std::move(entry));
+    // `routine` owns the coroutine until its entry is safely stored.
+    Entry& e = *entries_.back();
+    e.handle = routine.release();
+    FirstError failure;
     ++passDepth_;  // keep entries in place while the first step runs
-    step(e);
+    failure.guard([&] { step(e); });
     --passDepth_;
     const RoutineHandle handle{e.dead ? 0 : e.id};
     if (passDepth_ == 0) compact();
+    failure.rethrowIfAny();
     return handle;
 }
 
@@ -62,6 +88,9 @@
         auto error = promise.error;
         promise.error = nullptr;
         finish(e);
+        // The entry is finished by now, so either call below may throw.
+        // Without a handler the caller gets the routine's own error.
+        if (!onError_) std::rethrow_exception(error);
         onError_(*e.owner, e.name, error);
         return;
     }
@@ -128,14 +157,17 @@
 void RoutineScheduler::resumeDue() {
     ++passDepth_;
     const std::size_t count = entries_.size();  // routines started now wait a frame
+    FirstError failure;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
         if (e.dead || e.cancelled || time_.frameCount() < e.minFrame) continue;
         if (time_.gameTime() < e.resumeAt) continue;
-        step(e);
+        // An error that leaves one step must not cost later routines theirs.
+        failure.guard([&] { step(e); });
     }
     --passDepth_;
     if (passDepth_ == 0) compact();
+    failure.rethrowIfAny();
 }
 
 void RoutineScheduler::compact() {
